Releasing all Infos, all programmers or all sockets on their own leaves the surviving records linked to records that no longer exist. After dfFreeAllProgs an Info's fProg still names a released programmer, and sockets still name it in oProg. Ids start again from 0, so such a link can later point at an unrelated record or turn an owner list into a loop. After a release of one of these whole classes, the records that stay should hold no owner link into it. Single-record destroys, and the release of the complete store, should behave as they do today.

The store has two owner relations, dfInfoProgRel and dfProgDutRel. An Info names its first programmer in fProg, and a programmer names its first socket in fDut. Each member names its successor (nInfoProg, nProgDut) and its owner (oInfo, oProg). These links are plain 32-bit ids, so they stay correct only if whoever releases a record also fixes the records that name it.

The single-record destroys do that. dfDestroyInfo orphans the programmers, dfDestroyDut takes the socket out of its programmer's list, and dfDestroyProg does both because a programmer is owner and member at once. The whole-class releases do not. The macro DF_DEFINE_RELEASES makes every dfFreeAll function a bare ddStoreFreeAll, which drops the arrays of that class and sets its counters to 0. Nothing there touches the class at the other end of a relation.

A concrete case is Info 0 with programmers 0, 1 and 2 attached in that order. Members go to the head, so fProg is 2 and the walk is 2, 1, 0. After dfFreeAllProgs the programmer class is empty, but fProg of Info 0 is still 2. If three new programmers are created, they get ids 0, 1 and 2 again. Attaching 0 gives it the old head 2 as successor, attaching 1 gives it 0, and attaching 2 gives it 1. The walk is now 2, 1, 0, 2 and so on without an end.

The other direction fails too. Take socket 0 with oProg 1, then call dfFreeAllProgs. In the present code dfDestroyDut(0) reads 1 from dfDut_oProg, sees that it is not DF_NONE, and calls ddStoreRemove for an owner in a class that has no records. The storage probably refuses this as a corrupt list, which would be an error raised for a socket that is perfectly fine. If new programmers exist by then, the socket claims one that never owned it.

The remedy belongs in the whole-class release itself. When a class is the member of a relation, the first field of every owner record has to become none. When it is the owner, the successor and owner fields of every member record have to become none. After that the class can be emptied. Asking callers to detach first would be weaker, because each caller would need to know both relations, and forgetting one shows no symptom until ids are reused.

I could write that by hand for Infos, programmers and sockets, as the three destroys are written now. Then the knowledge of who owns whom would sit in six functions, and they could drift apart. The ddStoreRel descriptors already say everything needed: owner class, member class and the field indexes. So I collect the two relations in one table, dfRelations, and let both kinds of release walk it.

For the whole-class release, dfEmptyClass goes through the table, clears the far end of each relation the class takes part in, and then calls ddStoreFreeAll. The clearing is done by dfClearLinks, which calls ddStoreFieldDefault for each id below Used. The link fields all have DF_NONE as their default, so the default is exactly the value I want, and I need no second place that knows it. Classes in no relation match nothing and are emptied as before.

For single records, dfDestroyRecord does what the three handwritten functions do: orphan the members where the class is the owner, and leave the owner's list where it is the member and has one. It then releases the id. The six classes of DF_DEFINE_PLAIN_DESTROY and the three handwritten ones are precisely the list classes, so DF_DEFINE_FREE_1 can define dfDestroy next to dfFree for all of them. The exported names and signatures stay the same.

Order matters a little in the programmer's case. dfDestroyProg first orphans its sockets and then leaves its Info. I keep that by putting dfProgDutRel before dfInfoProgRel in the table, so the generic walk meets the two steps in the same sequence. Destroying 1 in the list 2, 1, 0 still leaves 2, 0, and the sockets of programmer 1 stay alive without an owner.

One difference between the two paths is deliberate. ddStoreOrphanMembers documents that it leaves the successor fields alone, and I do not change that for a single destroy. The whole-class release clears both fields, since every list of that relation has ceased to exist and a leftover successor would describe nothing. It costs one more pass over the members.

Walking up to Used also reaches ids that were released individually and wait on the free list. That is harmless: the free list runs through the class-wide link, while I touch only the relation fields. A class that is already empty has Used 0, so the loop never reads its missing arrays. This also makes it safe to call the dfFreeAll functions twice or in any order. The cost is linear in the records that stay, which for Infos, programmers and sockets is small.

dfFreeStore keeps calling ddStoreFreeAll directly. It empties every class in one pass, so no record survives whose links could matter, and clearing them would be wasted work. dfFreeAllSessionRecords goes through the dfFreeAll functions and therefore does clear links, but its order, sockets, then programmers, then Infos, means each step only has the owners' first fields to reset. dfFreeInfo, dfFreeProg and dfFreeDut remain bare releases of one id, as distinct from the destroys.

What a caller can notice is limited to the surviving records. After dfFreeAllDuts every fDut is none, after dfFreeAllInfos every nInfoProg and oInfo is none, and after dfFreeAllProgs fProg, nProgDut and oProg are none. I still have to check that dfFreeInfos, which dfNewCurrentInfo uses, does not serve anyone who expects an old oInfo to survive it. Such an id would name a released Info, so that is probably not the case.

A test should build Info 0 with three programmers and a socket under one of them, call dfFreeAllProgs, and check that fProg, oProg and nProgDut are DF_NONE. It should then create and attach three programmers and see the walk 2, 1, 0 end. Further cases are dfFreeAllDuts with programmers left, dfFreeAllInfos with programmers left, and dfDestroyDut on a socket whose programmers were all released. The destroy of the middle programmer should be pinned too, because that code now comes from the shared function.

@@ -5,7 +5,8 @@
 ** below, built from the field tables of the header: the list links first
 ** (list classes), then the fields, then each pool's start and count.
 ** Growth, pools, compaction and releases are the storage's; this file adds
-** the fixed 200-record batches, the owner relations and the store's life.
+** the fixed 200-record batches, the owner relations, which destroys and
+** whole-class releases keep free of released ids, and the store's life.
 */
 #include "df/dfrecords.h"
 
@@ -131,6 +132,10 @@
 static const ddStoreRel dfProgDutRel = {&dfProgClass, &dfDutClass, DF_F_Prog_fDut,
                                         DD_STORE_NO_FIELD, DF_F_Dut_nProgDut, DF_F_Dut_oProg,
                                         DD_STORE_NO_FIELD};
+// Every owner relation of the store; destroys and whole-class releases walk this table, so a new
+// relation has to be entered here. The sockets come first: a destroyed programmer then lets go of
+// its sockets before it leaves its Info.
+static const ddStoreRel *const dfRelations[] = {&dfProgDutRel, &dfInfoProgRel};
 
 /*
 ** Creates.
@@ -257,52 +262,61 @@
 }
 
 /*
-** Releases.  A class without owner relations destroys by releasing.
-*/
+** Releases.  A destroy and a release of a whole class first undo the owner
+** relations the class takes part in; a class in none of them is only
+** released.
+*/
+
+/* Gives a link field its default, none, in every record of the class. */
+static void dfClearLinks(ddStoreClass *cls, uint16_t field)
+{
+    // Ids on the free list are cleared as well, which is harmless: that list runs through the
+    // class-wide link and not through a relation's fields. An empty class has Used 0, so its
+    // missing arrays are never touched.
+    for (uint32_t id = 0; id < *cls->used; id++) ddStoreFieldDefault(cls, field, id);
+}
+
+/* Releases every record of the class; the records of other classes keep no owner link into it. */
+static void dfEmptyClass(ddStoreClass *cls)
+{
+    // The ids start again from 0 afterwards, so a link left behind would come to name a new,
+    // unrelated record.
+    for (const ddStoreRel *rel : dfRelations) {
+        if (rel->member == cls) dfClearLinks(rel->owner, rel->first);
+        if (rel->owner == cls) {
+            dfClearLinks(rel->member, rel->next);
+            dfClearLinks(rel->member, rel->back);
+        }
+    }
+    ddStoreFreeAll(cls, UT_HERE);
+}
+
+/* Releases one record: its members stay alive without an owner, and it leaves its owner's list. */
+static void dfDestroyRecord(ddStoreClass *cls, uint32_t id)
+{
+    // A programmer is both owner and member, so both sides are undone before its id is released.
+    // Destroying 1 in the list 2, 1, 0 leaves 2, 0.
+    for (const ddStoreRel *rel : dfRelations) {
+        if (rel->owner == cls) ddStoreOrphanMembers(rel, id);
+        if (rel->member == cls) {
+            uint32_t owner = (uint32_t)ddStoreGet(cls, rel->back, id);
+            // A record without an owner is in no list.
+            if (owner != DF_NONE) ddStoreRemove(rel, owner, id);
+        }
+    }
+    ddStoreFree(cls, id);
+}
+
 #define DF_DEFINE_RELEASES(C, L)                                                          \
-    DF_DEFINE_FREE_##L(C) void dfFreeAll##C##s(void) { ddStoreFreeAll(&df##C##Class, UT_HERE); }
+    DF_DEFINE_FREE_##L(C) void dfFreeAll##C##s(void) { dfEmptyClass(&df##C##Class); }
+// dfFree releases the id alone and leaves the relations as they are; dfDestroy undoes them first.
 #define DF_DEFINE_FREE_1(C)                                                               \
-    void dfFree##C(uint32_t id) { ddStoreFree(&df##C##Class, id); }
+    void dfFree##C(uint32_t id) { ddStoreFree(&df##C##Class, id); }                       \
+    void dfDestroy##C(uint32_t id) { dfDestroyRecord(&df##C##Class, id); }
 // A batch has no free list, so it gets no release of a single record, only the release of the
 // whole class.
 #define DF_DEFINE_FREE_0(C)
 DF_CLASSES(DF_DEFINE_RELEASES)
-
-#define DF_DEFINE_PLAIN_DESTROY(C) void dfDestroy##C(uint32_t id) { dfFree##C(id); }
-DF_DEFINE_PLAIN_DESTROY(Col)
-DF_DEFINE_PLAIN_DESTROY(Shift)
-DF_DEFINE_PLAIN_DESTROY(MultiLink)
-DF_DEFINE_PLAIN_DESTROY(EEProm)
-DF_DEFINE_PLAIN_DESTROY(Timer)
-DF_DEFINE_PLAIN_DESTROY(String)
-
-void dfDestroyInfo(uint32_t id)
-{
-    // Releasing the Info alone would leave its programmers naming a dead owner. They are cut loose
-    // first and stay alive as records without an Info.
-    ddStoreOrphanMembers(&dfInfoProgRel, id);
-    dfFreeInfo(id);
-}
-
-void dfDestroyProg(uint32_t id)
-{
-    // A programmer is both owner and member, so both sides are undone before its id is released:
-    // its sockets lose their owner, then it leaves its Info's list. Destroying 1 in the list 2, 1,
-    // 0 leaves 2, 0.
-    ddStoreOrphanMembers(&dfProgDutRel, id);
-    uint32_t info = dfProg_oInfo[id];
-    if (info != DF_NONE) ddStoreRemove(&dfInfoProgRel, info, id);
-    dfFreeProg(id);
-}
-
-void dfDestroyDut(uint32_t id)
-{
-    uint32_t prog = dfDut_oProg[id];
-    // A socket owns nothing, so only its place in the programmer's list needs undoing; one without
-    // an owner is in no list.
-    if (prog != DF_NONE) ddStoreRemove(&dfProgDutRel, prog, id);
-    dfFreeDut(id);
-}
 
 /*
 ** Owner relations.
@@ -321,6 +335,8 @@
 void dfFreeStore(void)
 {
     dfPT_.Started = 0;
+// Straight to the storage: every class goes in this one pass, so no record stays behind whose owner
+// links would have to be cleared.
 #define DF_RELEASE_CLASS(C, L) ddStoreFreeAll(&df##C##Class, UT_HERE);
     DF_CLASSES(DF_RELEASE_CLASS)
 #undef DF_RELEASE_CLASS
@@ -353,7 +369,8 @@
     dfFreeAllMultiLinks();
     dfFreeAllShifts();
     dfFreeAllTimers();
-    // Members go before their owners: sockets, programmers, then Infos.
+    // Members go before their owners: sockets, programmers, then Infos. Each release then has only
+    // the owners' first-member links to clear, as the members below it are gone already.
     dfFreeAllDuts();
     dfFreeAllProgs();
     dfFreeAllInfos();
